The tests hand a blank frame to the tracker as a single pair of pictures, so they never show what a whole series does when such a frame lies in the middle. They should pin that the grid is still carried correctly to the frames beyond the blank one, that the blank frame gets no well readings, and that each growth curve simply has one point fewer. A series stopped by a frame that cannot be loaded should also name that frame and keep the loader's reason. Untracked frames should be checked for an empty method and a reason.

The blank-frame case in FlagsFramesItCannotFollow fills a buffer with grey 128, adopts it into `to` and calls trackFrame once. It then expects `tracked` to be false and the note to be non-empty. That pins the answer for one pair of pictures, but it says nothing about what a series makes of that answer. The contract of runSeries goes further: an untracked frame is not an error, its wells are not measured, and the next frame is carried from the last tracked one.

That rule matters in practice, because a closed lid or a failed exposure in the middle of a run is the ordinary way to lose a frame. If the series carried the grid from the blank picture instead of from the last good one, the frames beyond the gap would be lost as well. The blank-frame check here would still pass, because it looks at a single step only.

I want a series of eight frames with the blank one at index 3 and the best frame last. The other seven pictures are the last seven of the shared synthetic series. With 48 frames, `first` is 48 - 7 = 41, so frames 0, 1 and 2 show pictures 41, 42 and 43, frame 3 is grey, and frames 4 to 7 show pictures 44 to 47. The grid starts on picture 47 with its true placement and is carried backwards, so the interesting step is from frame 4 to frame 2, which is picture 44 to picture 43.

I insert the blank frame rather than painting over one of the pictures, and the reason is the step limit. Painting over a picture would leave two steps of motion across the gap, up to 6 pixels along an axis and one degree. At an outer corner well of the 16 by 24 grid with a pitch of 34, about 467 pixels from the centre, one degree alone moves the well about 8 pixels. Together with the shift this can pass 0.4 pitch, which is 13.6 pixels, and trackFrame would then be right to refuse. With the insertion the step stays an ordinary one, so a failure points at the handling of the gap and not at the size of the motion.

For frame 3 the test expects `tracked` to be false, a note, and an empty vector of wells. For every other frame it expects `tracked` to be true and a largest well error below 0.1 pitch against the picture that was really drawn. `untracked()` should be 1. Each curve should count 7 points, because the blank frame adds none. I check the point count and not lag or rate, since seven late frames say little about growth.

The blank picture is now needed in two tests, so its construction moves into a small helper, `drawBlank`, which takes the layout and the image. The existing case calls it and tests the same grey 128 picture as before. The variable `bytes` was declared beside the grey buffer but also sizes the `moved` buffer further down, so its declaration moves next to `moved`. The value stays width times height times 3.

The untracked records can be checked a little more closely while I am there. FrameTrack documents `method` as an empty string when a frame is untracked, and `note` as the reason. At present the blank case checks only the note, and the case shifted by nearly half a pitch checks neither field; it merely prints `method` on failure. I add the missing checks so that both cases expect an empty method and a non-empty note. With a shift of 0.47 times 34, cut to 15 pixels, the plate moves beyond the 13.6 pixel limit, so a reason has to be there.

A frame that cannot be loaded is the opposite case: it stops the series. The documentation says that `failedFrame` names the frame and that the loader's failure stops the series with its reason. The second new test uses eight frames with the best one last and a loader that returns "truncated pixel rows" for frame 5. It expects a failed Status, `failedFrame` equal to 5, and the loader's text in the reason. I search for the text instead of comparing the whole string, because the contract does not rule out words around it.

Both new tests put the best frame at the end, so the series has only one direction to run. This keeps the failing frame unambiguous, and the loaders only read the shared series and local constants. Frame 5 lies two steps from the best one, so at least one ordinary step probably comes before the failure.

Nothing in the library has to change, because all of these expectations come from its documented contract. The comment at the top of the tests speaks of frames that cannot be tracked, and it should now mention loading too. The cost is the drawing of a few more synthetic pictures, which I accept since the series itself is shared and built once.

@@ -1,5 +1,6 @@
 // The series library: growth curves from known points, tracking on a
-// synthetic series with known motion, and frames that cannot be tracked.
+// synthetic series with known motion, and frames that cannot be tracked or
+// loaded.
 #include "velmstructs/series.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
   bad.window = 1;
   EXPECT_FALSE(analyseGrowth(t, flat, bad, &g));
   EXPECT_FALSE(analyseGrowth(t, few, GrowthOptions(), &g));
+}
+
+// A frame that shows nothing: the lid closed, a failed exposure.
+void drawBlank(const SeriesLayout& layout, Image* image) {
+  const std::size_t bytes = static_cast<std::size_t>(layout.width) * layout.height * 3;
+  unsigned char* grey = new unsigned char[bytes];
+  std::memset(grey, 128, bytes);
+  image->adopt(layout.width, layout.height, grey);
 }
 
 // One synthetic series shared by the tracking tests: 48 frames of a 384
@@ -238,17 +247,16 @@
   const GridCoord grid = truth.frame(30).grid;
   FrameTrack track;
 
-  // A blank frame (the lid closed, a failed exposure) has nothing to follow.
-  const std::size_t bytes = static_cast<std::size_t>(L.width) * L.height * 3;
-  unsigned char* grey = new unsigned char[bytes];
-  std::memset(grey, 128, bytes);
-  to.adopt(L.width, L.height, grey);
+  // A blank frame has nothing to follow.
+  drawBlank(L, &to);
   ASSERT_TRUE(trackFrame(from, grid, to, TrackOptions(), &track));
   EXPECT_FALSE(track.tracked);
+  EXPECT_EQ(track.method, "");
   EXPECT_FALSE(track.note.empty());
 
   // The plate moved by nearly half a pitch: beyond the largest step, and
   // the wells would be as near to their neighbours' places as to their own.
+  const std::size_t bytes = static_cast<std::size_t>(L.width) * L.height * 3;
   unsigned char* moved = new unsigned char[bytes];
   const int shift = static_cast<int>(0.47 * L.pitch);
   for (int y = 0; y < L.height; ++y)
@@ -259,6 +267,8 @@
   to.adopt(L.width, L.height, moved);
   ASSERT_TRUE(trackFrame(from, grid, to, TrackOptions(), &track));
   EXPECT_FALSE(track.tracked) << track.method;
+  EXPECT_EQ(track.method, "");
+  EXPECT_FALSE(track.note.empty());
 
   // Frames of different sizes are an error, not an untracked frame.
   Image small;
@@ -266,4 +276,55 @@
   EXPECT_FALSE(trackFrame(from, grid, small, TrackOptions(), &track));
 }
 
+TEST(SeriesTracking, CarriesTheGridAcrossABlankFrame) {
+  // The last seven pictures with a blank frame put between two of them, so
+  // that the step across the gap is an ordinary one.
+  const SyntheticSeries& truth = series384();
+  const SeriesLayout& L = truth.layout();
+  const int frames = 8, blank = 3, first = L.frames - (frames - 1);
+  const auto picture = [&](int i) { return first + (i < blank ? i : i - 1); };
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) times.push_back(i * L.interval);
+  const FrameLoader load = [&](int i, Image* image) {
+    if (i == blank)
+      drawBlank(L, image);
+    else
+      truth.draw(picture(i), image);
+    return Status::ok();
+  };
+  SeriesResult result;
+  const GridCoord grid = truth.frame(L.frames - 1).grid;
+  ASSERT_TRUE(runSeries(frames, times, load, frames - 1, grid, SeriesOptions(), &result));
+  EXPECT_EQ(result.untracked(), 1);
+  EXPECT_FALSE(result.tracks[blank].tracked);
+  EXPECT_FALSE(result.tracks[blank].note.empty());
+  EXPECT_TRUE(result.wells[blank].empty());
+  for (int i = 0; i < frames; ++i) {
+    if (i == blank) continue;
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + result.tracks[i].note);
+    ASSERT_TRUE(result.tracks[i].tracked);
+    const GridCoord& expected = truth.frame(picture(i)).grid;
+    EXPECT_LT(wellgrid_testing::largestWellError(result.tracks[i].grid, expected, L.width, L.height), 0.1);
+  }
+  for (const GrowthCurve& g : result.curves) EXPECT_EQ(g.points, frames - 1);
+}
+
+TEST(SeriesTracking, NamesTheFrameThatCannotBeLoaded) {
+  const SyntheticSeries& truth = series384();
+  const int frames = 8, bad = 5, first = truth.layout().frames - frames;
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) times.push_back(truth.frame(first + i).time);
+  const FrameLoader load = [&](int i, Image* image) {
+    if (i == bad) return Status::fail("truncated pixel rows");
+    truth.draw(first + i, image);
+    return Status::ok();
+  };
+  SeriesResult result;
+  const GridCoord grid = truth.frame(first + frames - 1).grid;
+  const Status ran = runSeries(frames, times, load, frames - 1, grid, SeriesOptions(), &result);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result.failedFrame, bad);
+  EXPECT_NE(ran.reason().find("truncated pixel rows"), std::string::npos) << ran.reason();
+}
+
 }  // namespace
